Scripted reply delays should also hold for Properties.GetAll on the service's own interface. At present a delay set for "ObjectClasses" or "Version" holds back only Properties.Get, so a client that loads its properties with GetAll cannot be tested against a slow service. GetAll should wait for the longer of the two delays, and then follow the values and errors scripted at that moment.

A delay changed from the on-call hook should also apply to the property read that triggered the hook. Today, clearing the delay there leaves a delayed Get without any reply.

The stand-in promises that a test can script how long an answer takes. For the two methods that promise holds, and for property reads it holds only in part. The filter takes a Properties.Get of a delayed property away from sd-bus and parks it, but its GetAll branch merely records the call, rewinds the message and returns 0. sd-bus then answers at once from the vtable, whatever delays are scripted.

Take a test that sets 100 ms on "ObjectClasses" and 250 ms on "Version" and then sends GetAll. Under the present lines the filter never looks at either delay in that branch, so the reply leaves immediately. What I want is a reply that becomes due 250000 microseconds after the call has been recorded, while the service keeps serving other callers in the meantime.

I choose the longer of the two delays rather than their sum. A delay describes when a property is available, and GetAll can be answered once its slowest property is. Adding them would make the result depend on how many properties the interface has, which a test author would hardly expect. If neither delay is above zero, the longest is zero and sd-bus keeps answering as it does today.

The reason this cannot be a two-line addition is the shape of Parked. It carries a script key called member, plus the arguments of both methods, and answer_parked() picks the answer by comparing that key with the two method names and treating anything else as a property. GetAll has no single key: its delay comes from two entries, and its reply needs both properties. Passing "GetAll" as a member would make park() look up a delay under a name that the interface does not offer as a script key.

I could add a flag or another reserved string, but each new kind of call would then widen the struct and the if chain further. Instead, a parked call holds its due time, its message reference and a callable that sends the reply. The code that parks a call already knows what it is answering, so it can bind the arguments right there. answer_parked() is left with invoking that callable and turning a negative result into an error reply, which it still has to do because the call has left sd-bus dispatch.

For the two methods I put the choice between answering now and parking into one helper, since both handlers repeat the same few lines. It reads the member's delay, invokes the callable directly when the delay is zero or negative, and otherwise parks and returns 1. Immediate and delayed replies therefore run the same code. Both handlers still call record() before the delay is read, so their behaviour towards the hook stays as it is.

There is a second problem in the filter that sits on the same path. For Get, it tests delay_for() before calling record(), and park() reads the delay again afterwards. record() runs the on-call hook with the mutex released, precisely so that the hook may use the setters. The two reads can therefore disagree.

Suppose "Version" is delayed by 250 ms and the hook sets that delay to 0 when the Get arrives. The filter sees 250 and goes on, the hook runs, and park() then reads 0 and returns false. The filter ignores that result and returns 1, so sd-bus considers the call handled although nobody has replied, and the client waits until its own timeout. With the new lines the delay is read once, after the hook. It is 0, so the filter returns 0 and sd-bus answers in the normal way.

Reading the delay after recording means that the filter has to record undelayed reads too, which get_property() does for Get today. I move that recording into the filter, so a property read is recorded in one place and get_property() no longer has to ask sd-bus for the current message. The filter must stay as selective as before: it records a Get only for this interface and one of the two known properties, and a GetAll only for this interface. Anything else goes back to sd-bus unrecorded. The opposite hook case improves as well, because a hook that sets a delay during a previously undelayed Get now delays that very read.

The message cursor needs care. The present code rewinds on each path that returns 0 after reading the arguments, because sd-bus would otherwise start parsing past them. I rewind right after the arguments have been read and compared, which covers each later return. The property is kept as a pointer into a constant table, so the parked callable does not depend on strings inside the message, even though the message itself stays referenced.

The delayed GetAll reply has to look like the one sd-bus builds: an array of dictionary entries, each with a name and a variant. A small table of property names and signatures gives the order and replaces the conditional signature in answer_get(). The variant wrapping moves into a helper that both replies use, so Get and GetAll cannot drift apart. I list ObjectClasses before Version, which should match the vtable order; that is worth a check against the registration.

Errors follow the rule that already applies to parked calls: the script is consulted when the reply goes out. If a test scripts an error for "Version" while a GetAll is parked, the whole GetAll fails with that error name, since a property dictionary has no room for a per-property error. When both properties have one, the first in table order wins. As far as I know, sd-bus likewise fails an undelayed GetAll on the first property getter that returns an error, so delayed and undelayed calls should agree.

The change in timing is visible to anyone who delays a property and reads with GetAll, and that is the point of it. The simulator passes delays through set_reply_delay() and has an on-call hook that probably only writes a record, so it should gain the GetAll delay and otherwise behave as before. The public interface needs no new name, and the comment at set_reply_delay() should say that GetAll uses the longest property delay.

Tests should pin down that a GetAll with delays of 100 and 250 ms does not return before 250 ms, that a Get of another property is answered while it waits, and that the delayed dictionary equals the undelayed one. An error scripted during the wait should come back as the result. For the hook, one test should clear the delay from inside it and expect a prompt Get reply, and another should set one and expect a late reply. Each read should still be recorded exactly once, delayed or not.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -38,6 +39,27 @@
 constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char *kScriptedMessage = "Error scripted by the test";
 
+struct PropertyDef {
+    const char *name;
+    const char *signature;
+};
+
+// The properties of kInterface, in the order in which GetAll lists them. Names, signatures and
+// order have to match the vtable, because sd-bus answers the undelayed reads from there.
+constexpr PropertyDef kPropertyDefs[] = {
+    {"ObjectClasses", "a{us}"},
+    {"Version", "(uu)"},
+};
+
+// Null for a name the interface does not have.
+const PropertyDef *find_property(const char *name) {
+    for (const PropertyDef &def : kPropertyDefs) {
+        if (strcmp(def.name, name) == 0)
+            return &def;
+    }
+    return nullptr;
+}
+
 // Monotonic, because parked due times are compared with the deadline from sd_bus_get_timeout(),
 // which is an absolute time on the same clock. Mixing in wall-clock time would break the minimum
 // taken in serve().
@@ -52,18 +74,15 @@
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// Sends the reply to the call it is given. A negative errno means that no reply went out.
+using Answer = std::function<int(sd_bus_message *)>;
+
 // A call whose reply waits for its delay to pass.
 struct Parked {
-    // Absolute time in now_usec() terms, filled in by park() together with the call reference;
-    // callers pass 0 and null for both.
-    uint64_t due_usec;
+    uint64_t due_usec;  // absolute time in now_usec() terms
     MessagePtr call;
-    std::string member;  // the script key: a method or a property name
-    // Used by SubscribeSocket, as is channel; session_id belongs to UnsubscribeSocket. A parked
-    // property read leaves the three at their defaults.
-    bool empty_hits = false;
-    int32_t channel = 0;
-    uint32_t session_id = 0;
+    // Holds the arguments read from the call, so nothing is parsed again when the reply is due.
+    Answer answer;
 };
 
 // The near end of a subscriber's socket pair. fd turns to -1 once take_stream() has handed it
@@ -133,13 +152,26 @@
         return it == delays.end() ? std::chrono::milliseconds(0) : it->second;
     }
 
+    // The delay of a GetAll, which can be answered once its slowest property is available. Zero
+    // when no property is delayed. One lock for the whole pass, so the delays belong together.
+    std::chrono::milliseconds longest_property_delay() {
+        std::lock_guard lock(mutex);
+        std::chrono::milliseconds longest(0);
+        for (const PropertyDef &def : kPropertyDefs) {
+            auto it = delays.find(def.name);
+            if (it != delays.end())
+                longest = std::max(longest, it->second);
+        }
+        return longest;
+    }
+
     void record(ReceivedCall call) {
         CallHook hook;
         {
             // The hook is copied under the lock and called after it is released, so it may use the
-            // setters and calls(). It runs before the scripted error is looked up, so an error it
-            // sets applies to this very call. It must not call stop(), which would make the
-            // serving thread join itself.
+            // setters and calls(). It runs before the scripted delay and error are looked up, so
+            // either one, set by the hook, applies to this very call. It must not call stop(),
+            // which would make the serving thread join itself.
             std::lock_guard lock(mutex);
             calls.push_back(call);
             hook = on_call;
@@ -149,19 +181,26 @@
             hook(call);
     }
 
-    // Parks the call if its member is delayed. True when parked.
-    bool park(sd_bus_message *m, Parked parked_call) {
-        const auto delay = delay_for(parked_call.member);
+    // Keeps the call until the delay, which must be positive, has passed; answer_due() then has
+    // the reply sent.
+    void park(sd_bus_message *m, std::chrono::milliseconds delay, Answer answer) {
+        // Milliseconds to microseconds: a delay of 250 is due 250000 after now.
+        const uint64_t due_usec = now_usec() + static_cast<uint64_t>(delay.count()) * 1000u;
+        // The extra reference keeps the message alive after the sd-bus callback returns; the
+        // MessagePtr drops it once the call is answered or discarded.
+        parked.push_back(Parked{due_usec, MessagePtr(sd_bus_message_ref(m)), std::move(answer)});
+    }
+
+    // Answers a method call at once, or parks it if the method is delayed. The result is meant to
+    // be returned to sd-bus: for a parked call it is 1 without a reply having been sent, which
+    // keeps sd-bus from answering.
+    int answer_or_park(sd_bus_message *m, const std::string &member, Answer answer) {
+        const auto delay = delay_for(member);
         // Zero, negative or unset means answer at once.
         if (delay.count() <= 0)
-            return false;
-        // Milliseconds to microseconds: a delay of 250 is due 250000 after now.
-        parked_call.due_usec = now_usec() + static_cast<uint64_t>(delay.count()) * 1000u;
-        // The extra reference keeps the message alive after the sd-bus callback returns; the
-        // MessagePtr drops it once the call is answered or discarded.
-        parked_call.call.reset(sd_bus_message_ref(m));
-        parked.push_back(std::move(parked_call));
-        return true;
+            return answer(m);
+        park(m, delay, std::move(answer));
+        return 1;
     }
 
     static int reply_error(sd_bus_message *m, const std::string &name) {
@@ -266,38 +305,66 @@
         return r;
     }
 
+    // Get and GetAll both carry a property as a variant. The signature opened here must match what
+    // append_property() writes into it.
+    int append_variant(sd_bus_message *reply, const PropertyDef &property) {
+        int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, property.signature);
+        if (r >= 0)
+            r = append_property(reply, property.name);
+        if (r >= 0)
+            r = sd_bus_message_close_container(reply);
+        return r;
+    }
+
     // The reply to a parked Properties.Get, built as sd-bus builds it.
-    int answer_get(sd_bus_message *m, const std::string &property) {
-        const std::string error = error_for(property);
+    int answer_get(sd_bus_message *m, const PropertyDef &property) {
+        const std::string error = error_for(property.name);
         if (!error.empty())
             return reply_error(m, error);
         sd_bus_message *reply = nullptr;
         int r = sd_bus_message_new_method_return(m, &reply);
         // Owns the reply from here on, so it is released on success and failure alike.
         MessagePtr guard(reply);
-        // Properties.Get returns a variant, and the signature opened here must match what
-        // append_property() writes into it.
-        if (r >= 0)
-            r = sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT,
-                                              property == "Version" ? "(uu)" : "a{us}");
-        if (r >= 0)
-            r = append_property(reply, property);
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
+        if (r >= 0)
+            r = append_variant(reply, property);
         if (r >= 0)
             r = sd_bus_send(nullptr, reply, nullptr);
         return r;
     }
 
+    // The reply to a parked Properties.GetAll: a dictionary from property name to variant.
+    int answer_get_all(sd_bus_message *m) {
+        // The dictionary has no room for an error, so one failing property fails the whole call.
+        // If several have a scripted error, the first in table order is sent.
+        for (const PropertyDef &def : kPropertyDefs) {
+            const std::string error = error_for(def.name);
+            if (!error.empty())
+                return reply_error(m, error);
+        }
+        sd_bus_message *reply = nullptr;
+        int r = sd_bus_message_new_method_return(m, &reply);
+        MessagePtr guard(reply);
+        if (r >= 0)
+            r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+        for (const PropertyDef &def : kPropertyDefs) {
+            if (r >= 0)
+                r = sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv");
+            if (r >= 0)
+                r = sd_bus_message_append(reply, "s", def.name);
+            if (r >= 0)
+                r = append_variant(reply, def);
+            if (r >= 0)
+                r = sd_bus_message_close_container(reply);
+        }
+        if (r >= 0)
+            r = sd_bus_message_close_container(reply);
+        if (r >= 0)
+            r = sd_bus_send(nullptr, reply, nullptr);
+        return r;
+    }
+
     void answer_parked(Parked &p) {
-        int r;
-        // Anything that is not one of the two methods is a property name parked by filter().
-        if (p.member == "SubscribeSocket")
-            r = answer_subscribe(p.call.get(), p.empty_hits, p.channel);
-        else if (p.member == "UnsubscribeSocket")
-            r = answer_unsubscribe(p.call.get(), p.session_id);
-        else
-            r = answer_get(p.call.get(), p.member);
+        const int r = p.answer(p.call.get());
         // A parked call has left sd-bus dispatch, which would otherwise turn a negative result
         // into an error reply, so that is done here and the caller is not left waiting.
         if (r < 0)
@@ -362,12 +429,9 @@
         const int32_t channel = call.channel;
         self->record(std::move(call));
 
-        Parked p{0, nullptr, "SubscribeSocket", empty_hits, channel, 0};
-        // Returning 1 without having replied keeps sd-bus from answering; answer_due() replies
-        // later.
-        if (self->park(m, std::move(p)))
-            return 1;
-        return self->answer_subscribe(m, empty_hits, channel);
+        return self->answer_or_park(m, "SubscribeSocket", [self, empty_hits, channel](sd_bus_message *msg) {
+            return self->answer_subscribe(msg, empty_hits, channel);
+        });
     }
 
     static int on_unsubscribe_socket(sd_bus_message *m, void *userdata, sd_bus_error *) {
@@ -379,22 +443,15 @@
             return r;
         const uint32_t session = call.session_id;
         self->record(std::move(call));
-        Parked p{0, nullptr, "UnsubscribeSocket", false, 0, session};
-        if (self->park(m, std::move(p)))
-            return 1;
-        return self->answer_unsubscribe(m, session);
-    }
-
-    static int get_property(sd_bus *bus, const char *, const char *, const char *property, sd_bus_message *reply,
+        return self->answer_or_park(m, "UnsubscribeSocket", [self, session](sd_bus_message *msg) {
+            return self->answer_unsubscribe(msg, session);
+        });
+    }
+
+    // Serves the undelayed reads, Get and GetAll alike. The filter has recorded them already.
+    static int get_property(sd_bus *, const char *, const char *, const char *property, sd_bus_message *reply,
                             void *userdata, sd_bus_error *error) {
         auto *self = static_cast<Impl *>(userdata);
-        // GetAll was recorded once by the filter.
-        if (sd_bus_message_is_method_call(sd_bus_get_current_message(bus), kProperties, "Get")) {
-            ReceivedCall call;
-            call.member = "Get";
-            call.property = property;
-            self->record(std::move(call));
-        }
         const std::string scripted = self->error_for(property);
         // Gives the negative errno that makes sd-bus send the scripted error instead of a value.
         if (!scripted.empty())
@@ -402,44 +459,45 @@
         return self->append_property(reply, property);
     }
 
-    // Properties.Get of a delayed property is taken here, before sd-bus
-    // answers it from the vtable at once. Nothing else is answered here.
+    // Reads of the interface's properties are recorded here, and the delayed
+    // ones are parked before sd-bus answers them from the vtable at once.
+    // The undelayed ones are passed on to sd-bus.
     static int filter(sd_bus_message *m, void *userdata, sd_bus_error *) {
         auto *self = static_cast<Impl *>(userdata);
         // Filters also see messages such as replies, which carry no path.
         const char *path = sd_bus_message_get_path(m);
         if (!path || strcmp(path, kPath) != 0)
             return 0;
-        if (sd_bus_message_is_method_call(m, kProperties, "GetAll")) {
-            const char *interface = nullptr;
-            if (sd_bus_message_read(m, "s", &interface) >= 0 && strcmp(interface, kInterface) == 0) {
-                ReceivedCall call;
-                call.member = "GetAll";
-                self->record(std::move(call));
-            }
-            // Reading moved the cursor in the message; without the rewind sd-bus would start
-            // parsing past the interface name. GetAll is merely recorded here and is not delayed.
-            sd_bus_message_rewind(m, true);
+        const bool all = sd_bus_message_is_method_call(m, kProperties, "GetAll") > 0;
+        if (!all && !sd_bus_message_is_method_call(m, kProperties, "Get"))
             return 0;
-        }
-        if (!sd_bus_message_is_method_call(m, kProperties, "Get"))
+        const char *interface = nullptr, *name = nullptr;
+        const int r = all ? sd_bus_message_read(m, "s", &interface)
+                          : sd_bus_message_read(m, "ss", &interface, &name);
+        const bool ours = r >= 0 && strcmp(interface, kInterface) == 0;
+        // Stays null for GetAll, which reads the whole table.
+        const PropertyDef *property = ours && !all ? find_property(name) : nullptr;
+        // Reading moved the cursor in the message; without the rewind sd-bus would start parsing
+        // past the arguments.
+        sd_bus_message_rewind(m, true);
+        // A malformed call, another interface or an unknown property is left to sd-bus unrecorded.
+        if (!ours || (!all && !property))
             return 0;
-        const char *interface = nullptr, *property = nullptr;
-        const int r = sd_bus_message_read(m, "ss", &interface, &property);
-        // Passed on unrecorded, since get_property() records an undelayed Get; recording here as
-        // well would count it twice.
-        if (r < 0 || strcmp(interface, kInterface) != 0 ||
-            (strcmp(property, "ObjectClasses") != 0 && strcmp(property, "Version") != 0) ||
-            self->delay_for(property).count() <= 0) {
-            sd_bus_message_rewind(m, true);
+
+        ReceivedCall call;
+        call.member = all ? "GetAll" : "Get";
+        if (property)
+            call.property = property->name;
+        self->record(std::move(call));
+        // Read once, and only after the hook has run: a second reading could differ from the first
+        // and leave the call neither parked nor answered.
+        const auto delay = property ? self->delay_for(property->name) : self->longest_property_delay();
+        if (delay.count() <= 0)
             return 0;
-        }
-        ReceivedCall call;
-        call.member = "Get";
-        call.property = property;
-        const std::string name = property;
-        self->record(std::move(call));
-        self->park(m, Parked{0, nullptr, name, false, 0, 0});
+        self->park(m, delay, [self, property](sd_bus_message *msg) {
+            return property ? self->answer_get(msg, *property) : self->answer_get_all(msg);
+        });
+        // Keeps sd-bus from answering; answer_due() replies later.
         return 1;
     }
 
@@ -611,7 +669,8 @@
 void Service::set_reply_delay(const std::string &member, std::chrono::milliseconds delay) {
     std::lock_guard lock(impl_->mutex);
     // Affects calls that arrive later; those already parked keep their due time. Zero switches the
-    // delay off.
+    // delay off. A property's delay holds for Get and for GetAll, which waits for the longest one.
+    // Set from the on-call hook, it applies to the call the hook was run for.
     impl_->delays[member] = delay;
 }
 
